Make the main thread's check for pending worker redraws cheaper. `UpdateThreadRect` takes the pending lock on each call, even when no worker has asked for a redraw. It also keeps the lock while the host redraws the dialog, so a worker calling `AddThreadUpdateRect` in that time stalls until the drawing is done. A check with no redraw pending on any thread object should take no lock, and a worker should not wait for a redraw in progress. A request made during a redraw, even from the host's own redraw code, should stay pending for the next check. Results otherwise stay the same.

`UpdateThreadRect` is the main-thread half of a worker's redraw, and the application's loop calls it on its threads, so it probably runs on most passes of that loop. Its first act is to bind a `CSingleLock` to `pendingLock_` and lock it. Only then does it look at the host, `pendingDialog_` and `pendingRect_`, and in the common case it finds nothing and returns false. The lock is a recursive critical region behind two wrapper classes, which is a lot of work to learn that a pointer is null.

The second cost falls on the workers. When there is something to draw, `host->RedrawDialog` runs with `pendingLock_` still held. By its contract that call copies a rectangle of the back buffer to a window and invalidates the dialog, which takes far longer than copying one pointer and one rectangle. A worker reporting progress through `AddThreadUpdateRect` needs the same lock, so it sits idle for the whole redraw although it only wants to record a rectangle.

For the idle case I want an answer that needs no lock. The natural place would be an atomic flag in each object, but that means a new member in the class declaration, and I want to keep this inside the implementation file. Reading `pendingDialog_` without the lock is no option either: it is a plain pointer that a worker writes, so that would be a data race. Instead I keep one file-level atomic, `gPendingRedraws`, which counts the thread objects whose `pendingDialog_` is set. A count of zero means that no object has a redraw to hand out, so `UpdateThreadRect` can return false at once.

The count is only useful if it can never be too low, so I route each change of the pointer through one helper, `SetPendingDialog`, called with the object's `pendingLock_` held. It raises the count when the pointer goes from null to a dialog and lowers it when the pointer goes back to null. Replacing one dialog by another leaves the count alone, and so does a second request for the same dialog. A null dialog passed to `AddThreadUpdateRect` is also counted correctly, because the helper compares the old value with the new one and does not assume that a request always adds.

The ordering between threads is safe. A worker raises the count before it stores the rectangle, but both happen under `pendingLock_`. If the main thread sees the new count, it then takes the lock and finds the finished request. If it still reads zero, the outcome is the same as if the check had come just before the request, and the next check finds it. The request itself is not lost in either case.

An object can also be destroyed with a request still pending, for example when no host ever collected it. Without care the count would stay above zero for the rest of the process, and the shortcut would silently stop working. The destructor returns early for a thread that was never started and has a separate branch for an object deleted from its own `Run`, so I do not want to repeat the cleanup before each return. A small scope object, `PendingDropper`, declared first in the destructor, clears the pointer on every way out. It runs after the body, so whatever the body does to stop the worker is finished, and before the members are destroyed, so the lock is still usable.

For the second cost, `UpdateThreadRect` copies the dialog and the rectangle, clears both members inside a short locked block, and calls the host after that block. Clearing before the redraw matters. If I cleared afterwards, a rectangle that a worker adds in the middle of the redraw would be wiped without ever being drawn. The same applies to a request made from inside `RedrawDialog` on the main thread: today the recursive lock lets it in and the clearing after the call discards it, whereas now it stays pending. The one thing given up is that a host that throws from `RedrawDialog` no longer leaves the request in place.

Take an unstarted object with a host set and requests for (10, 10, 20, 20) and (15, 5, 30, 12). The pending rectangle is (10, 5, 30, 20), and the host receives exactly that both before and after the change; the call returns true and the next one false. With three workers and nothing pending, one pass of checks takes the lock three times today and not at all afterwards. Once any object has a request, the three checks fall back to their locks, which is no worse than now apart from one atomic read.

The cases that keep a request must still keep it. With no host, or with an empty rectangle, the function returns false and leaves both members untouched, so a host registered later still gets the redraw. The count stays above zero in that time, which costs only the shortcut.

Tests should pin the united rectangle and the false answer on a second call, a request kept while no host is set, and a request added from inside `RedrawDialog` that is delivered by the next check. A worker that calls `AddThreadUpdateRect` while the host is held inside `RedrawDialog` should return before the host is let go. Destroying an object with a pending request and then using another one checks that the cleanup does not lower the count too far.

@@ -15,12 +15,47 @@
 std::atomic<WYNThreadHost*> gHost{nullptr};
 thread_local const WYNThread* tRunning = nullptr;  // the object whose procedure this is
 
+// How many thread objects have a dialog waiting for a redraw. The main thread asks every
+// thread again and again, nearly always for nothing: at 0 it need not take their locks.
+std::atomic<int> gPendingRedraws{0};
+
+// Every change of an object's pending dialog goes through here, with its pending lock
+// held, so that the count stays in step.
+void SetPendingDialog(WYNDialog*& pending, WYNDialog* dialog)
+{
+    if (!pending && dialog)
+        ++gPendingRedraws;
+    else if (pending && !dialog)
+        --gPendingRedraws;
+    pending = dialog;
+}
+
+// Drops what an object still has pending when its destructor is left, whichever way.
+class PendingDropper {
+public:
+    PendingDropper(CCriticalSection& section, WYNDialog*& pending)
+        : section_(section), pending_(pending) {}
+    ~PendingDropper()
+    {
+        CSingleLock lock(&section_);
+        lock.Lock();
+        SetPendingDialog(pending_, nullptr);
+    }
+    PendingDropper(const PendingDropper&) = delete;
+    PendingDropper& operator=(const PendingDropper&) = delete;
+
+private:
+    CCriticalSection& section_;
+    WYNDialog*& pending_;
+};
+
 }  // namespace
 
 WYNThread::WYNThread(const char* name) : name_(name ? name : "") {}
 
 WYNThread::~WYNThread()
 {
+    PendingDropper dropper(pendingLock_, pendingDialog_);
     if (!started_)
         return;
     if (tRunning == this) {
@@ -139,7 +174,7 @@
 {
     CSingleLock lock(&pendingLock_);
     lock.Lock();
-    pendingDialog_ = dialog;
+    SetPendingDialog(pendingDialog_, dialog);
     if (pendingRect_ == WYNRect()) {
         pendingRect_ = rect;
         return;
@@ -152,14 +187,26 @@
 
 bool WYNThread::UpdateThreadRect()
 {
-    CSingleLock lock(&pendingLock_);
-    lock.Lock();
+    if (gPendingRedraws == 0)
+        return false;
     WYNThreadHost* host = gHost;
-    if (!host || !pendingDialog_ || pendingRect_.IsEmpty())
+    if (!host)
         return false;
-    host->RedrawDialog(pendingDialog_, pendingRect_);
-    pendingDialog_ = nullptr;
-    pendingRect_ = WYNRect();
+    WYNDialog* dialog = nullptr;
+    WYNRect rect;
+    {
+        CSingleLock lock(&pendingLock_);
+        lock.Lock();
+        if (!pendingDialog_ || pendingRect_.IsEmpty())
+            return false;
+        dialog = pendingDialog_;
+        rect = pendingRect_;
+        SetPendingDialog(pendingDialog_, nullptr);
+        pendingRect_ = WYNRect();
+    }
+    // Drawn without the lock: the worker can go on asking meanwhile, and what it asks for
+    // now stays pending for the next call.
+    host->RedrawDialog(dialog, rect);
     return true;
 }
 
